The facts about a prize era are spread over the evaluation code. The star limits 9 and 11 are tested once to pick a rank order and again to pick the finished table. The star maxima are written a third time where the tables are built, and the shorter first era needs a dummy 0 + 0 pair to end its order. These places can drift apart and pair an order with the wrong odds without any complaint. Please describe each era in one place and derive the rest from it. Ranks, odds, table sizes and lookups must stay exactly as they are.

An era here consists of two facts: the highest star number, which determines the odds, and the rank order of the hit pairs. The present code never puts these two facts side by side. `ordnung` maps a star maximum to one of `Bis2011`, `Bis2016` and `Seit2016` with the limits 9 and 11. `tabelleMit` then builds three tables by calling `aufbauen` with the literals 9, 11 and 12, and it picks between them with the same two limits in a nested conditional.

The code gives correct results today, because all these numbers happen to agree. The weakness is that nothing makes them agree. Suppose a later era with 13 stars gets its own order. It would need a new limit in `ordnung`, a new static built with `aufbauen(13)` and a new branch in the conditional. If the limit in `ordnung` were forgotten, 13 would fall through to `Seit2016`. The result would be a plausible table with odds for 13 stars and the ranks of the previous era, and neither the compiler nor the program would object.

The second awkward point is the fixed length of 13 in `TOrdnung`. `Bis2011` has only 12 ranks, so its last entry is `{0, 0}`, and `aufbauen` has to recognise that pair and leave the loop. The length of an order is thus encoded as a special value inside the data. A missing pair at the end of another order would also go unnoticed, because `std::array` fills the rest with zeros and the loop takes that as a regular end.

I therefore want a small `TEpoche` record with `sternMax` and `ordnung`, and one constant list, `Epochen`, that holds the three eras in ascending order. Choosing an era, choosing its rank order and computing its odds all start from the same entry. An order can then no longer be combined with another era's star maximum, unless somebody writes that wrong pair into the entry itself, where both values stand next to each other.

For the orders I use `std::to_array`, which deduces the element count, so `Bis2011` simply has 12 pairs and the other two have 13. Since the arrays then differ in type, the record refers to them through a `std::span` of constant pairs. The arrays are constants at namespace scope, so the span stays valid for the life of the program. Both facilities need C++20, which the project already relies on, because its structs default `operator==`.

A smaller alternative would be to name the limits as constants and use them in both functions. That removes the repeated literals, but the two selections remain separate and the filler pair stays. Another option would be to let `aufbauen` run on every request, so that `tabelleMit` needs no selection of its own. The comment above `tabelleMit` rules this out: a class is asked for at every row of every draw, so the tables have to be built once.

The selection becomes `epocheFuer`, which returns the index of the first era whose `sternMax` is at least the given value. It compares against every entry except the last, and it returns the last index when none of them matches. This keeps the present treatment of values between and beyond the known maxima: 10 still belongs to the era of 11, and anything above 11 still belongs to the last era. Because this search depends on the sequence of the entries, a `static_assert` checks that the maxima are sorted. If they are not, compilation fails.

Take a star maximum of 11 as an example. Today `ordnung(11)` fails the test against 9, passes the test against 11 and returns `Bis2016`, while `tabelleMit(11)` goes through the same two comparisons again and returns `elf`. With the new code `epocheFuer(11)` rejects 9, accepts 11 and returns index 1. The table at index 1 was built from the entry that holds both 11 and `Bis2016`, so the 13 ranks and their odds are the same.

For a star maximum of 9, `aufbauen` today appends 12 classes, reaches the thirteenth pair, sees two zeros and breaks. With the new code the index is 0, the loop runs over exactly 12 pairs and ends by itself. The pair 0 + 0 is in neither table, so it remains a losing result. For 12, the comparisons with 9 and 11 both fail, and index 2 leads to `Seit2016` with the odds for 12 stars, as it does now.

In `tabelleMit` the three named statics become one static array whose size is taken from `Epochen`. An immediately invoked lambda fills it by applying `aufbauen` to each entry. The time of construction does not change: the present statics are also all built on the first call, and initialisation of a function-local static remains thread-safe. The function still returns a reference to a table that lives until the program ends, so `tabelle` and `klasse` need no change.

The comment at the top of the file speaks of function-local statics and does not mention a list of eras, so it has to follow the new structure. The comment in `aufbauen` about the zero pair loses its subject, but the information that the first era has 12 ranks is still useful and belongs next to the orders. After this, a further era needs one order and one entry in `Epochen`, provided that the rule that maps a date to a star maximum also knows the new range.

No caller should notice anything, so the tests should pin down the present results. The existing ones already expect 12 classes for 6 May 2011 and 13 each for 10 May 2011 and 27 September 2016, and those dates cover one table per era. Worth checking in addition are the rank of 4 + 0 against 3 + 2 on both sides of the change in September 2016, and that 0 + 0 yields no class in the first era, because that is the pair that used to serve as the end marker.

@@ -1,39 +1,56 @@
 /*
  * Builds the prize classes of each star era with their exact odds. The era follows from the
- * highest star number valid on a date. Its rank order becomes, once per era, a table of rank, hit
- * pair and reduced odds kept in function-local statics. klasse looks a hit pair up in that table.
+ * highest star number valid on a date. Epochen describes each era once, by star maximum and rank
+ * order. On first use each era becomes a table of rank, hit pair and reduced odds, all kept in one
+ * function-local static. klasse looks a hit pair up in the table of its era.
  */
 #include "evaluation/TGewinnklassen.h"
 
 #include "generator/TSpielregeln.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using TOrdnung = std::array<std::pair<int, int>, 13>;
+using TTreffer = std::pair<int, int>;
+using TOrdnung = std::span<const TTreffer>;
 
-// Rank order of each era, highest first (number hits, star hits); a zero pair ends a shorter era.
-constexpr TOrdnung Bis2011{
-    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2}, {3, 1}, {2, 2}, {3, 0}, {1, 2}, {2, 1}, {0, 0}}};
-constexpr TOrdnung Bis2016{
-    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0}}};
-constexpr TOrdnung Seit2016{
-    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {3, 2}, {4, 0}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0}}};
+// Rank order of each era, highest first (number hits, star hits). Bis2011 has 12 ranks, the other
+// two have 13.
+constexpr auto Bis2011 = std::to_array<TTreffer>(
+    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2}, {3, 1}, {2, 2}, {3, 0}, {1, 2}, {2, 1}});
+constexpr auto Bis2016 = std::to_array<TTreffer>(
+    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {4, 0}, {3, 2}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0}});
+constexpr auto Seit2016 = std::to_array<TTreffer>(
+    {{5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {3, 2}, {4, 0}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}, {2, 0}});
 
-// A star maximum up to 9 selects the first order, 10 to 11 the second, and anything above the
-// third.
-const TOrdnung& ordnung(int sternMax)
+// One era of the game: its highest star number, which sets the odds, and its rank order.
+struct TEpoche
 {
-    if (sternMax <= 9)
-        return Bis2011;
-    if (sternMax <= 11)
-        return Bis2016;
-    return Seit2016;
+    int sternMax;
+    TOrdnung ordnung;
+};
+
+// Every era once, ascending by star maximum; selection, tables and odds all follow from here.
+constexpr std::array Epochen{TEpoche{9, Bis2011}, TEpoche{11, Bis2016}, TEpoche{12, Seit2016}};
+static_assert(std::ranges::is_sorted(Epochen, {}, &TEpoche::sternMax), "epocheFuer needs ascending star maxima");
+
+// Index of the first era whose star maximum is at least sternMax; anything larger falls into the
+// last era.
+std::size_t epocheFuer(int sternMax)
+{
+    for (std::size_t i = 0; i + 1 < Epochen.size(); ++i) {
+        if (sternMax <= Epochen[i].sternMax)
+            return i;
+    }
+    return Epochen.size() - 1;
 }
 
 } // namespace
@@ -72,16 +89,13 @@
 
 namespace {
 
-QVector<TGewinnklasse> aufbauen(int sternMax)
+QVector<TGewinnklasse> aufbauen(const TEpoche& epoche)
 {
     QVector<TGewinnklasse> klassen;
     int rang = 0;
-    for (const auto& [zahlen, sterne] : ordnung(sternMax)) {
-        // Bis2011 stops at its zero pair after 12 ranks; the other two orders give 13.
-        if (zahlen == 0 && sterne == 0)
-            break;
+    for (const auto& [zahlen, sterne] : epoche.ordnung) {
         ++rang;
-        klassen.append({rang, zahlen, sterne, TGewinnklassen::chance(zahlen, sterne, sternMax)});
+        klassen.append({rang, zahlen, sterne, TGewinnklassen::chance(zahlen, sterne, epoche.sternMax)});
     }
     return klassen;
 }
@@ -89,10 +103,13 @@
 // Built once: the search asks for a class at every row of every draw.
 const QVector<TGewinnklasse>& tabelleMit(int sternMax)
 {
-    static const QVector<TGewinnklasse> neun = aufbauen(9);
-    static const QVector<TGewinnklasse> elf = aufbauen(11);
-    static const QVector<TGewinnklasse> zwoelf = aufbauen(12);
-    return sternMax <= 9 ? neun : (sternMax <= 11 ? elf : zwoelf);
+    // One table per entry of Epochen, at the same index.
+    static const auto tabellen = [] {
+        std::array<QVector<TGewinnklasse>, Epochen.size()> alle;
+        std::transform(Epochen.begin(), Epochen.end(), alle.begin(), aufbauen);
+        return alle;
+    }();
+    return tabellen[epocheFuer(sternMax)];
 }
 
 } // namespace
